The four-way test handles the horizontal and the vertical sample in two nearly identical blocks. The settings for a direction (the starting line direction, the ruling-line mode and the out-of-memory status) are scattered through them as bare 0s and 1s that must agree by hand. The preparation step also answers 1, 0 or -1, where 0 means out of memory, while 0 means success everywhere around it. Rework this so that both samples follow one path, each direction's settings stand together, and outcomes have names. Scores, statuses, the order of the work and the public functions must stay as they are.

TestSample contains the same sequence twice. Each block checks that its rectangle is set, stores the line direction in sample.m_bVertical, calls PrepareSample, turns a failure into a status, and runs ReadFourWays. The blocks differ only in the rectangle and in a few small values, but I have to compare them line by line to be sure of that. Any later change to the sequence has to be made twice, and nothing warns me if one of the copies is missed.

The values that differ are spread over the block. For the horizontal sample, m_bVertical is 0, the last argument of PrepareSample is 1, and the last argument of ReadFourWays is 0. For the vertical sample they are 1, 0 and 1. The first and third must be equal and the second must be the opposite, yet all three are plain int32_t literals. If one of them is swapped, the code still compiles, and the host is told the wrong line direction or the wrong ruling lines are erased.

The second weakness is the result of PrepareSample. It returns 1 for ready, 0 for out of memory and -1 for nothing to test. ReadFourWays, called a few lines later, returns 0 for success, and so does TestSample itself. So nReady == 0 is a failure and nResult != 0 is also a failure, within the same block. The comment above PrepareSample explains its three numbers, but at the call the reader has to remember them.

I want one small record per direction that holds the three things that really vary: the line direction of the sample as cut, the mode for EraseRuleLines, and the status for a sample that cannot be made. Two constants of that type, kHorzDirection and kVertDirection, then state the whole difference between the samples side by side. The three related values can be checked against each other at one glance, which the present layout does not allow.

A simpler option is to pass one bVertical flag and derive the rest from it, with rowMode as its negation and the status chosen by a conditional. That removes the duplication too, but it hides the relation in expressions, and the two statuses do not follow from the direction by any rule. kTestNoMemoryHorz is 2 and kTestNoMemory is 4 simply because those are the values the function has always returned. A table says that more honestly than a conditional does.

For the preparation result I use a scoped enum, SampleState, with kReady, kNothingToTest and kNoMemory. Returning a TestStatus directly from PrepareSample is tempting, but it would lose a distinction. A sample with nothing to test ends with kTestDone just as a completed test does, so the caller could no longer tell whether to go on to the four readings. A scoped enum also does not convert to int32_t silently, so it cannot be returned from TestSample by mistake.

The shared sequence moves into a helper, TestOneSample, which takes the rectangle and its direction. TestSample then runs it for the horizontal rectangle, returns early on anything other than kTestDone, and runs it for the vertical one. The order matters when both rectangles are set. Both samples write into the same vote, so the scores of the vertical sample replace the horizontal ones if both are read. That is what happens now, and I keep it and say so in a comment.

A few details of the order inside the helper must not drift. The IsSet check has to come before the assignment to sample.m_bVertical, because today an unset rectangle leaves that field alone. The assignment in turn has to come before PrepareSample, as it does now, so that the field is set even when preparation finds nothing to test. If I moved the IsSet check into PrepareSample, an unset vertical rectangle would overwrite the direction left by the horizontal sample.

ReadFourWays takes the direction record in place of bFirstVertical. The formula stays the same: after turn i the field is the starting direction plus i, reduced to its lowest bit. For kHorzDirection the four readings have the directions 0, 1, 0, 1, and for kVertDirection 1, 0, 1, 0, exactly as with the literals. I considered reading the start value back from sample.m_bVertical, but that would rely on the crop and the eraser not touching it, and passing the record avoids the assumption.

A failed turn is a separate case from a failed crop. ReadFourWays returns the result of Rotate90 unchanged, and Rotate90 answers 4 when memory runs out, whichever sample is being turned. So the horizontal sample gives 2 for a failed crop or erase but 4 for a failed turn. The status in the direction record must therefore apply only to SampleState::kNoMemory, and its comment says that it covers making the sample, so that nobody later applies it to the turns.

Take a horizontal rectangle on the page with skipCrop 0, where CropFromRows returns 0. At present PrepareSample returns 0, nReady == 0 holds, and TestSample returns kTestNoMemoryHorz, which is 2. In the new form PrepareSample returns SampleState::kNoMemory, and TestOneSample returns kHorzDirection.nNoMemoryStatus, again 2. The vertical rectangle is not looked at in either form. The same failure on a vertical rectangle alone gives 4 in both forms.

Now take a set horizontal rectangle, not inverted, with skipCrop 1 and a bitmap whose m_ppRows is null. At present PrepareSample returns -1, neither nReady test holds, and control moves on to the vertical block; with that rectangle unset, the result is 0 and the scores are not written. In the new form the state is kNothingToTest, TestOneSample returns kTestDone, and TestSample continues with the vertical rectangle. The answer is 0 again, with the vote untouched.

The signature of TestSample stays, so the search, which only compares the result with kTestDone, needs no change, and neither do the tests that expect 0, 2 and 4. Those tests should keep pinning the status for each kind of failure, and the case with both rectangles set deserves particular attention, because it exercises the early return and the replaced scores. A useful check alongside is the direction the recogniser receives in each of the four readings for both samples, since that is what a wrong entry in the direction table would change first.

@@ -2,6 +2,8 @@
 // recogniser as cut from the page and after one, two and three clockwise
 // quarter turns, and each reading is reduced to a score, the mean
 // recognition distance (lower is better, 255 for no usable reading).
+// Samples of horizontal and of vertical text take the same path; what
+// differs between them is held in a SampleDirection.
 #include <cstring>
 
 #include "core/status.h"
@@ -9,6 +11,22 @@
 #include "recog/recog.h"
 
 namespace {
+
+// What differs between the two samples of a pair.
+struct SampleDirection {
+    int32_t bVertical;       // direction of the lines in the sample as cut
+    int32_t rowMode;         // ruling lines to erase: != 0 along the rows, 0 the columns
+    int32_t nNoMemoryStatus; // the answer when making the sample (not a turn) ran out of memory
+};
+constexpr SampleDirection kHorzDirection = {0, 1, kTestNoMemoryHorz};
+constexpr SampleDirection kVertDirection = {1, 0, kTestNoMemory};
+
+// What PrepareSample made of a rectangle.
+enum class SampleState : int32_t {
+    kReady = 0,     // the bitmap holds the sample
+    kNothingToTest, // there is no sample to read; not an error
+    kNoMemory,      // cropping or erasing ran out of memory
+};
 
 // A rectangle is set when it spans more than one column and more than one
 // row; the selection clears an unused one to all zero.
@@ -30,74 +48,74 @@
     return rc.left < rc.right && rc.top < rc.bottom;
 }
 
-// The four readings. bFirstVertical is the direction of the lines as the
-// sample stands before the first turn; each quarter turn swaps it.
-int32_t ReadFourWays(OrientVote &vote, RecogContext &context, COrtImage &sample, int32_t bFirstVertical)
+// The four readings. The lines start in the given direction, before the
+// first turn; each quarter turn swaps it. kTestDone, or the result of the
+// turn that failed.
+int32_t ReadFourWays(OrientVote &vote, RecogContext &context, COrtImage &sample, const SampleDirection &direction)
 {
     for (int32_t i = 0; i < 4; ++i) {
         if (i > 0) {
-            sample.m_bVertical = (bFirstVertical + i) & 1;
+            sample.m_bVertical = (direction.bVertical + i) & 1;
             const int nTurn = sample.Rotate90();
-            if (nTurn != 0)
+            if (nTurn != kTestDone)
                 return nTurn;
         }
         context.RecognizeSample(sample);
         vote.dScore[i] = ScoreResults(context);
         context.m_results.RemoveAll();
     }
-    return 0;
+    return kTestDone;
 }
 
 // Puts the sample into the bitmap: the crop of the page with its ruling
 // lines erased, or, with skipCrop, the bitmap as the caller left it.
-// 1 when the sample is ready, 0 when memory ran out, -1 when there is
-// nothing to test: the rectangle is inverted, or lies off the page but for
-// at most one column or row, or (skipCrop) the bitmap has no pixels.
-int32_t PrepareSample(const OrientContext &ctx, const OrientRect &rect, COrtImage &sample, uint8_t skipCrop, int32_t rowMode)
+// There is nothing to test when the rectangle is inverted, or lies off the
+// page but for at most one column or row, or (skipCrop) the bitmap has no
+// pixels.
+SampleState PrepareSample(const OrientContext &ctx, const OrientRect &rect, COrtImage &sample, uint8_t skipCrop, const SampleDirection &direction)
 {
     if (rect.left > rect.right || rect.top > rect.bottom)
-        return -1;
+        return SampleState::kNothingToTest;
     if (skipCrop != 0)
-        return sample.m_ppRows != nullptr ? 1 : -1;
+        return sample.m_ppRows != nullptr ? SampleState::kReady : SampleState::kNothingToTest;
     // The selection keeps its rectangles on the page; clipping here makes
     // sure that a crop never reads outside the page rows whatever it gets.
     OrientRect rc = rect;
     if (!ClipToPage(rc, ctx.params.nWidth, ctx.params.nHeight))
-        return -1;
+        return SampleState::kNothingToTest;
     if (!sample.CropFromRows(ctx.ppPageRows, rc))
-        return 0;
-    if (!sample.EraseRuleLines(rowMode))
-        return 0;
-    return 1;
+        return SampleState::kNoMemory;
+    if (!sample.EraseRuleLines(direction.rowMode))
+        return SampleState::kNoMemory;
+    return SampleState::kReady;
+}
+
+// The test of one rectangle of the pair. Without a sample to read it is
+// done at once and the scores stay as they are.
+int32_t TestOneSample(const OrientContext &ctx, const OrientRect &rect, const SampleDirection &direction, OrientVote &vote,
+                      RecogContext &context, COrtImage &sample, uint8_t skipCrop)
+{
+    if (!IsSet(rect))
+        return kTestDone;
+    sample.m_bVertical = direction.bVertical;
+    const SampleState state = PrepareSample(ctx, rect, sample, skipCrop, direction);
+    if (state == SampleState::kNoMemory)
+        return direction.nNoMemoryStatus;
+    if (state == SampleState::kNothingToTest)
+        return kTestDone;
+    return ReadFourWays(vote, context, sample, direction);
 }
 
 } // namespace
 
 int32_t TestSample(const OrientContext &ctx, SamplePair rects, OrientVote &vote, RecogContext &context, COrtImage &sample, uint8_t skipCrop)
 {
-    if (IsSet(rects.rcHorzSample)) {
-        sample.m_bVertical = 0;
-        const int32_t nReady = PrepareSample(ctx, rects.rcHorzSample, sample, skipCrop, 1);
-        if (nReady == 0)
-            return kTestNoMemoryHorz;
-        if (nReady > 0) {
-            const int32_t nResult = ReadFourWays(vote, context, sample, 0);
-            if (nResult != 0)
-                return nResult;
-        }
-    }
-    if (IsSet(rects.rcVertSample)) {
-        sample.m_bVertical = 1;
-        const int32_t nReady = PrepareSample(ctx, rects.rcVertSample, sample, skipCrop, 0);
-        if (nReady == 0)
-            return kTestNoMemory;
-        if (nReady > 0) {
-            const int32_t nResult = ReadFourWays(vote, context, sample, 1);
-            if (nResult != 0)
-                return nResult;
-        }
-    }
-    return 0;
+    // When both samples are read, the scores of the vertical one replace
+    // those of the horizontal one.
+    const int32_t nResult = TestOneSample(ctx, rects.rcHorzSample, kHorzDirection, vote, context, sample, skipCrop);
+    if (nResult != kTestDone)
+        return nResult;
+    return TestOneSample(ctx, rects.rcVertSample, kVertDirection, vote, context, sample, skipCrop);
 }
 
 double ScoreResults(const RecogContext &context)
